The help tests leave two promises of the launch unchecked. The launch should start the browser in the background, but the stand-in browser records its arguments and exits at once, so a launch that freezes the host until the browser closes would still pass. The environment should also be read at the time of each call, yet the Help button test sets the variables once and launches once. Please cover both: a launch must return while the browser is still running, and a changed install directory or browser must show in the next address and command. The existing Help button check must stay as strict as it is.

The header describes a launch with two properties that matter to a user of the host. display_help_topic starts the browser in the background and returns 0 once the shell has started, and help_launch_for reads DIR_QV and QV_HELP_BROWSER at the time of the call. The tests should fail if either property is lost, and at present I don't think they reliably would.

The Help button test writes a small shell script as the browser, points the two variables at it, calls HelpCB and then polls until the script's record appears. The script does nothing but print its arguments to a temporary file and rename it. If the launch lost its trailing ampersand, HelpCB would wait for the script, but the script finishes almost immediately. The record would be there with the same "-geometry", "+50+50" and address lines, and every expectation would hold. In the real host the same fault would freeze the interface until the user closed the browser.

To tell the two cases apart, the stand-in has to outlast the launch. I could make it sleep for a fixed time and measure how long the call takes, but a time threshold is fragile on a loaded machine. It is better to let the test control the order: the script waits for a release file, the test calls display_help_topic, checks that no record exists yet, and only then creates the release file. With a background launch the script cannot have recorded anything at that point, however slow the machine is, short of the script's own limit.

That limit is needed because a launch that blocks would otherwise never return, and the test would hang instead of failing. The script therefore gives up after ten waits of one second each. With a blocking launch, display_help_topic comes back after about ten seconds, the record already exists, and the check that browser.args is absent fails with a message saying the launch waited. With a correct launch, the release file is noticed at the next check, so the test costs about a second. I use whole seconds because a fractional argument to sleep is not portable.

Once released, the script should still report the right arguments, so the test then expects the same three lines as the Help button test, with the address built from its own directory. For the topic "topic.html" that address is "file:", the temporary directory and "/dl/help/topic.htm". Waiting for the record also means that the directory is removed only after the script has finished writing into it. No page is installed for this topic, and that should be fine, because the header ties the return value to the shell being started and to nothing else.

Both tests now need the same script, variables and polling loop, so I move those into two helpers in the anonymous namespace instead of copying them. use_stand_in_browser takes the install root and optional shell lines to run before recording, and by default there are none, so the Help button test gets the same script as today. recorded_arguments keeps the limit of 200 polls of 50 milliseconds and returns the file's text, which is empty if nothing arrived, so a missing record still fails the comparison. The filesystem alias moves out of the test body to sit beside the helpers that use it. A full fixture would also work, but the directory creation is short and only one of the tests needs the page installed, so I prefer plain functions.

The environment promise needs no browser at all, because help_launch_for returns the address and command as strings. Launching once after setting the variables once says nothing about a second call. An implementation that remembered the first values it saw would pass the Help button test when that test runs in its own process. So one test sets both variables, asks for a launch, sets them to something else and asks again.

With DIR_QV at "/opt/first" and the browser at "/opt/first/browser", the address must be "file:/opt/first/dl/help/topic.htm". On the second pass it must be "file:/opt/second/dl/help/topic.htm", and the command must be "/opt/second/browser -geometry +50+50 file:/opt/second/dl/help/topic.htm &". A remembered value would give the first strings again and fail. Comparing the whole command also pins the order of its parts and the final ampersand when a browser is configured, and neither directory has to exist.

The Help button test itself keeps its expectations: HelpCB returns null for reason 1, the recorded arguments match exactly, and the failure message is the same. The variables stay set after a test, as they do now, and each new test sets both of them before it launches anything, so the order in which they run should not matter. Nothing in the plug-in has to change.

@@ -31,6 +31,26 @@
     return title.erase(title.find_last_not_of(' ') + 1);
 }
 
+namespace fs = std::filesystem;
+
+// Makes `root` the install and a stand-in there the help browser: a script that
+// runs the shell lines in `first`, then records its arguments.
+void use_stand_in_browser(const std::string &root, const std::string &first = "") {
+    const std::string browser = root + "/browser.sh", record = root + "/browser.args";
+    std::ofstream(browser) << "#!/bin/sh\n" << first << "printf '%s\\n' \"$@\" > '" << record << ".tmp' && mv '"
+                           << record << ".tmp' '" << record << "'\n";
+    fs::permissions(browser, fs::perms::owner_all);
+    setenv("DIR_QV", root.c_str(), 1);
+    setenv("QV_HELP_BROWSER", browser.c_str(), 1);
+}
+
+// The stand-in's arguments, one a line; empty when none arrive in about ten seconds.
+std::string recorded_arguments(const std::string &root) {
+    const std::string record = root + "/browser.args";
+    for (int i = 0; i < 200 && !fs::exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return read_file(record);
+}
+
 }  // namespace
 
 TEST(HelpLaunch, DefaultsWhenUnsetAndTheTopicLosesOnlyAnExtensionAfterItsFirstCharacter) {
@@ -43,27 +63,30 @@
     EXPECT_EQ(help_launch_for("a.b.html").address, "file:/usr/local/Corvale/dl/help/a.b.htm");
 }
 
+TEST(HelpLaunch, ReadsTheEnvironmentAtEachCall) {
+    for (const std::string &root : std::vector<std::string>{"/opt/first", "/opt/second"}) {
+        const std::string browser = root + "/browser";
+        setenv("DIR_QV", root.c_str(), 1);
+        setenv("QV_HELP_BROWSER", browser.c_str(), 1);
+        const HelpLaunch launch = help_launch_for("topic.html");
+        EXPECT_EQ(launch.address, "file:" + root + "/dl/help/topic.htm");
+        EXPECT_EQ(launch.command, browser + " -geometry +50+50 " + launch.address + " &");
+    }
+}
+
 // Installs the help pages as the install rule would, starts a stand-in
 // browser that records its arguments, and checks what it was asked to show.
 TEST(HelpPage, HelpButtonOpensAnInstalledPageNamingEveryControl) {
-    namespace fs = std::filesystem;
     char pattern[] = "/tmp/fizzle_help_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string root = pattern, help_dir = root + "/dl/help";
     const std::string source_help = std::string(FIZZLE_TEST_DATA) + "/../../help";
     fs::create_directories(help_dir);
     fs::copy_file(source_help + "/bubbles.htm", help_dir + "/bubbles.htm");
-    const std::string browser = root + "/browser.sh", record = root + "/browser.args";
-    std::ofstream(browser) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << record << ".tmp' && mv '" << record
-                           << ".tmp' '" << record << "'\n";
-    fs::permissions(browser, fs::perms::owner_all);
-
-    setenv("DIR_QV", root.c_str(), 1);
-    setenv("QV_HELP_BROWSER", browser.c_str(), 1);
+    use_stand_in_browser(root);
     EXPECT_EQ(HelpCB(1, SparkInfoStruct{}), nullptr);
-    for (int i = 0; i < 200 && !fs::exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const std::string address = "file:" + help_dir + "/bubbles.htm";
-    EXPECT_EQ(read_file(record), "-geometry\n+50+50\n" + address + "\n") << "the browser was not started as asked";
+    EXPECT_EQ(recorded_arguments(root), "-geometry\n+50+50\n" + address + "\n") << "the browser was not started as asked";
 
     using namespace expected_controls;
     const std::string page = read_file(address.substr(5));
@@ -83,3 +106,18 @@
         EXPECT_TRUE(fs::exists(source_help + "/" + std::string((*it)[1]))) << "missing linked file " << (*it)[1];
     fs::remove_all(root);
 }
+
+// The host must not freeze until the browser closes: this stand-in holds back
+// until the launch has returned, or for about ten seconds.
+TEST(HelpPage, LaunchReturnsWhileTheBrowserIsStillRunning) {
+    char pattern[] = "/tmp/fizzle_help_XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const std::string root = pattern, release = root + "/release";
+    use_stand_in_browser(root, "i=0\nwhile [ ! -e '" + release + "' ] && [ $i -lt 10 ]; do\n"
+                               "sleep 1; i=$((i + 1))\ndone\n");
+    EXPECT_EQ(display_help_topic("topic.html"), 0);
+    EXPECT_FALSE(fs::exists(root + "/browser.args")) << "the launch waited for the browser";
+    std::ofstream(release) << "go\n";
+    EXPECT_EQ(recorded_arguments(root), "-geometry\n+50+50\nfile:" + root + "/dl/help/topic.htm\n");
+    fs::remove_all(root);
+}
